The shape font tests check glyphs unevenly. The Unicode font's letters are compared by strokes but not by where the pen ends, its degree sign is only required to exist, and nothing verifies that the big font's characters ran undamaged. The text font's symbols are only compared with each other.

Please make these tests check strokes, end position and damage. Cover horizontal and vertical text for the box font, and skipping or running each kind of multi-byte command after code 14. Also cover lookup by shape name and program bytes. Wrong advances would otherwise misplace text unnoticed.

A glyph carries three results: its strokes, the pen position at the end in `advance`, and the `damaged` flag. The advance matters as much as the drawing, because the next glyph starts where this one ends. The loop over the straight special codes already checks all three, but the font tests further down each pick their own subset.

The Unicode font test shows the gap most clearly. For `A` and 中 it calls `expectStrokes` and stops there. For U+0080 it compares the strokes and the damage flag but not the advance. For the degree sign it only asks that `glyphFor(0x00B0)` is not null. The big font test compares strokes and advances for 中 and 文, yet it never looks at `damaged`.

The letter `A` makes a good example. Its fixture program draws a caret from (0,0) over (1,1) to (2,0), lifts the pen and moves one more unit east. If the interpreter lost that last move, the strokes would be identical and the present check would still pass. With the end position expected at (3,0), a glyph that ends at (2,0) fails.

The plain font test has a subtler weakness. It asserts that `glyphFor(0x00B0)` equals `glyph(127)` and that `glyphFor(0x00B1)` equals `glyph(128)`. Those are pointer comparisons, so two null pointers would satisfy them just as well. I keep both assertions, because the mapping itself is worth pinning, and I add a test that states what these symbols draw and where they end.

The simplest remedy is one helper, `expectGlyph`, that takes the pointer, the wanted strokes and the wanted advance. It asserts that the glyph exists, checks that it is not damaged, compares the advance and then hands the strokes to `expectStrokes`. Adding the missing assertions by hand at each call would also work, but that is how the subsets drifted apart in the first place. I check the advance before the strokes because `expectStrokes` stops at a wrong stroke count, and the end position is useful in that failure message too.

Code 14 deserves a table of its own. It makes the next command apply to vertical text only, so horizontal text has to step over that command together with its arguments, and the argument count differs by command. The neighbouring case puts code 8 behind it. I want the same for a single vector, the scale codes 3 and 4, a subshape call, and the displacement and arc codes 8 to 13, including the two lists that end at (0,0).

Each program in that table is code 14, one command, and then a vector two units east. Horizontal text must therefore always give one stroke from (0,0) to (2,0), whatever the command was. Take `14,12,(0,4,127),020,0`. If the skip stopped one argument short, the byte 127 would be read as a vector of length 7 in direction 15, and the pen would end at (9,-3.5) instead of (2,0).

In vertical text the same program runs the arc to (0,4) first and ends at (2,4). Checking both orientations matters, because an interpreter that always skipped the command would pass the horizontal half on its own. For the vertical half I compare the end position and the last drawn point, and I leave the points along the arcs to the arc test. The end of the fractional arc comes from its start and end angles, so no rounded constant is needed.

Pen state is the other thing I want to pin in the straight table. Codes 5 and 6 save and restore the location, so the pen should stay up after a pop if it was up before. In `5,020,2,6,024,0` the pen returns to the origin and moves up without drawing, which leaves a single stroke and an advance of (0,2). A nested case checks that locations come back in last-in, first-out order. Two more cases run codes 9 and 12 with the pen up, where they should move without leaving a stroke.

The box font is the natural fixture for orientation, since its letters and digits share a program with two commands behind code 14. In horizontal text the box starts at (0,0) and the glyph ends at (6,0). In vertical text it starts at (-3,-6) and ends at (0,-8), which is eight units below the start. The space, the period and the two symbols contain no code 14, so I expect the same result for them in both orientations.

Lookup by name, `program` and `shapeCount` need a small file whose contents are obvious. I use a plain shape file without shape 0, which is the kind that SHAPE entities and linetypes use. It holds BOLT and Nut, so the lookup can be tried in several spellings, and an unknown name must give 0. I avoid counting shapes in a text font, because whether shape 0 belongs to that count is a detail this test should not fix by accident.

`ShapeFont::glyph` is documented as running a shape once and keeping the result. One test therefore asks twice for the same glyph in each orientation and expects the same pointer, and it also expects the horizontal and vertical pointers to differ. It then compares the kept glyph with a direct call to `runShapeProgram`, which is exposed for tests. A cache that ignored the orientation would fail here.

For the big font I also test the ends of the lead byte range. The fixture declares 81 to FE, so FE has to count as a lead byte, while 80 and FF must not. The subshape at 8140 becomes a checked glyph in its own right: a dot from (4,7) to (4,8) whose program returns the pen to (0,0). That return matters because 文 continues from wherever the subshape leaves the pen.

The arc and direction tests have their own geometry checks, so I leave their structure alone. They gain the damage check, and the sixteen directions also have to end at the position accumulated in `at`. No existing expectation is loosened. The new values follow from the fixture programs and from the code meanings that the tests already rely on, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The compiled shape file reader and the shape program: every special code,
-// the three file kinds, and hostile files.
+// the three file kinds, horizontal and vertical text, lookups by number and
+// name, and hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
             EXPECT_TRUE(near(g.strokes[i][k], want[i][k]))
                 << what << " stroke " << i << " point " << k << ": " << show(g.strokes);
     }
+}
+
+// The whole glyph: it is there, its program ran to the end, it leaves the pen
+// at `advance` and draws `want`.
+void expectGlyph(const Glyph* g, const Strokes& want, GlyphPoint advance, const std::string& what) {
+    ASSERT_TRUE(g) << what;
+    EXPECT_FALSE(g->damaged) << what;
+    EXPECT_TRUE(near(g->advance, advance)) << what << ": " << g->advance.x << "," << g->advance.y;
+    expectStrokes(*g, want, what);
 }
 
 double distance(GlyphPoint a, GlyphPoint b) {
@@ -76,6 +86,12 @@
          {{{0, 0}, {3, 0}, {5, 0}, {7, 0}}},
          {7, 0}},
         {"5, 6 push and pop the location", "5,024,6,020,0", 5, {{{0, 0}, {0, 2}}, {{0, 0}, {2, 0}}}, {2, 0}},
+        {"5, 6 nested: the last location comes back first",
+         "5,020,5,024,6,010,6,014,0",
+         9,
+         {{{0, 0}, {2, 0}, {2, 2}}, {{2, 0}, {3, 0}}, {{0, 0}, {0, 1}}},
+         {0, 1}},
+        {"6 leaves a raised pen up", "5,020,2,6,024,0", 6, {{{0, 0}, {2, 0}}}, {0, 2}},
         {"7 subshape, drawing on with its pen", "7,66,020,0", 4, {{{0, 1}, {2, 1}, {4, 1}}}, {4, 1}},
         {"8 one displacement", "8,(-3,2),2,8,(4,0),0", 8, {{{0, 0}, {-3, 2}}}, {1, 2}},
         {"9 displacements up to (0,0)",
@@ -84,6 +100,14 @@
          {{{0, 0}, {1, 1}, {3, 1}, {3, -2}}},
          {3, -2}},
         {"12 with bulge 0 is a line", "12,(3,-1,0),0", 5, {{{0, 0}, {3, -1}}}, {3, -1}},
+        {"9 with the pen up only moves",
+         "2,9,(1,1),(2,0),(0,0),1,020,0",
+         11,
+         {{{3, 1}, {5, 1}}},
+         {5, 1}},
+        {"12 with the pen up only moves", "2,12,(0,4,127),1,020,0", 8, {{{0, 4}, {2, 4}}}, {2, 4}},
+        {"14 skips a pen command in horizontal text", "14,2,020,0", 4, {{{0, 0}, {2, 0}}}, {2, 0}},
+        {"14 runs a pen command in vertical text", "14,2,020,0", 4, {}, {2, 0}, true},
         {"14 skips the next command in horizontal text",
          "2,14,8,(-2,-6),1,020,0",
          8,
@@ -100,11 +124,51 @@
     for (const Case& c : cases) {
         const auto font = oneShape(c.spec, c.defbytes, "*66,5,sub\n2,014,1,020,0\n");
         ASSERT_TRUE(font) << c.what;
-        const Glyph* g = font->glyph(65, c.vertical);
-        ASSERT_TRUE(g) << c.what;
-        EXPECT_FALSE(g->damaged) << c.what;
-        expectStrokes(*g, c.strokes, c.what);
-        EXPECT_TRUE(near(g->advance, c.advance)) << c.what << ": " << g->advance.x << "," << g->advance.y;
+        expectGlyph(font->glyph(65, c.vertical), c.strokes, c.advance, c.what);
+    }
+}
+
+TEST(ShapeFont, VerticalOnlyCommandIsSkippedOrRunWhole) {
+    // Each program is code 14, one command, then east 2. Horizontal text draws
+    // just the last vector, however long the command is; vertical text runs
+    // the command first.
+    const double s2 = std::sqrt(2.0);
+    const double a0 = (45 + 56 * 45.0 / 256) * M_PI / 180;
+    const double a1 = (90 + 28 * 45.0 / 256) * M_PI / 180;
+    struct Case {
+        const char* what;
+        const char* spec;
+        int defbytes;
+        GlyphPoint verticalEnd;
+    } cases[] = {
+        {"14 and a vector", "14,024,020,0", 4, {2, 2}},
+        {"14 and 3", "14,3,2,020,0", 5, {1, 0}},
+        {"14 and 4", "14,4,3,020,0", 5, {6, 0}},
+        {"14 and 7", "14,7,66,020,0", 5, {4, 1}},
+        {"14 and 8", "14,8,(-3,2),020,0", 6, {-1, 2}},
+        {"14 and 9", "14,9,(1,1),(2,0),(0,-3),(0,0),020,0", 12, {5, -2}},
+        {"14 and 10", "14,10,(2,012),020,0", 6, {2 - 2 * s2, 0}},
+        {"14 and 11",
+         "14,11,(56,28,0,3,012),020,0",
+         9,
+         {3 * (std::cos(a1) - std::cos(a0)) + 2, 3 * (std::sin(a1) - std::sin(a0))}},
+        {"14 and 12", "14,12,(0,4,127),020,0", 7, {2, 4}},
+        {"14 and 13", "14,13,(4,0,127),(4,0,-127),(0,0),020,0", 12, {10, 0}},
+    };
+    // Shape 66 ends at (2,1) with its pen down.
+    for (const Case& c : cases) {
+        const auto font = oneShape(c.spec, c.defbytes, "*66,5,sub\n2,014,1,020,0\n");
+        ASSERT_TRUE(font) << c.what;
+        expectGlyph(font->glyph(65), {{{0, 0}, {2, 0}}}, {2, 0}, c.what);
+
+        const Glyph* v = font->glyph(65, true);
+        ASSERT_TRUE(v) << c.what;
+        EXPECT_FALSE(v->damaged) << c.what;
+        EXPECT_TRUE(near(v->advance, c.verticalEnd))
+            << c.what << " vertical: " << v->advance.x << "," << v->advance.y;
+        ASSERT_FALSE(v->strokes.empty()) << c.what;
+        EXPECT_TRUE(near(v->strokes.back().back(), c.verticalEnd))
+            << c.what << " vertical: " << show(v->strokes);
     }
 }
 
@@ -127,6 +191,8 @@
         at = {at.x + 2 * dirs[d].x, at.y + 2 * dirs[d].y};
         EXPECT_TRUE(near(g->strokes[0][std::size_t(d) + 1], at)) << "direction " << d;
     }
+    EXPECT_TRUE(near(g->advance, at));
+    EXPECT_FALSE(g->damaged);
 }
 
 TEST(ShapeFont, ArcCodes) {
@@ -163,6 +229,7 @@
         ASSERT_TRUE(font) << c.what;
         const Glyph* g = font->glyph(65);
         ASSERT_TRUE(g && g->strokes.size() == 1) << c.what;
+        EXPECT_FALSE(g->damaged) << c.what;
         const auto& pts = g->strokes[0];
         if (std::string(c.what).starts_with("11")) {
             const double a1 = (90 + 28 * 45.0 / 256) * M_PI / 180;
@@ -193,6 +260,7 @@
     EXPECT_NEAR(lowest, -2, 0.05);
     EXPECT_NEAR(highest, 2, 0.05);
     EXPECT_TRUE(near(g->advance, {8, 0}, 1e-9));
+    EXPECT_FALSE(g->damaged);
 }
 
 TEST(ShapeFont, BigFontTwoByteCodes) {
@@ -204,18 +272,22 @@
     EXPECT_TRUE(font->isLeadByte(0xD6));
     EXPECT_TRUE(font->isLeadByte(0x81));
     EXPECT_FALSE(font->isLeadByte(0x41));
+    // The range 81 to FE includes both its ends and stops there.
+    EXPECT_TRUE(font->isLeadByte(0xFE));
+    EXPECT_FALSE(font->isLeadByte(0x80));
+    EXPECT_FALSE(font->isLeadByte(0xFF));
+    EXPECT_FALSE(font->extendedBigFont());
     EXPECT_EQ(font->glyphFor(U'中'), nullptr);  // big fonts answer by code only
 
-    const Glyph* zhong = font->glyph(0xD6D0);
-    ASSERT_TRUE(zhong);
-    expectStrokes(*zhong, {{{1, 2}, {7, 2}, {7, 6}, {1, 6}, {1, 2}}, {{4, 0}, {4, 8}}}, "中");
-    EXPECT_TRUE(near(zhong->advance, {8, 0}));
+    expectGlyph(font->glyph(0xD6D0),
+                {{{1, 2}, {7, 2}, {7, 6}, {1, 6}, {1, 2}}, {{4, 0}, {4, 8}}}, {8, 0}, "中");
 
     // 文 starts with its dot, drawn by the two-byte subshape 8140.
-    const Glyph* wen = font->glyph(0xCEC4);
-    ASSERT_TRUE(wen);
-    expectStrokes(*wen, {{{4, 7}, {4, 8}}, {{1, 6}, {7, 6}}, {{2, 5}, {6, 0}}, {{2, 0}, {6, 5}}}, "文");
-    EXPECT_TRUE(near(wen->advance, {8, 0}));
+    expectGlyph(font->glyph(0xCEC4),
+                {{{4, 7}, {4, 8}}, {{1, 6}, {7, 6}}, {{2, 5}, {6, 0}}, {{2, 0}, {6, 5}}}, {8, 0}, "文");
+    // On its own the dot brings the pen back to where it started.
+    expectGlyph(font->glyph(0x8140), {{{4, 7}, {4, 8}}}, {0, 0}, "8140");
+    EXPECT_EQ(font->glyph(0x8141), nullptr);
 }
 
 TEST(ShapeFont, UnifontLookupsAndTwoByteSubshape) {
@@ -225,18 +297,15 @@
     EXPECT_EQ(font->fontName(), "testuni");
     EXPECT_EQ(font->above(), 6);
     EXPECT_EQ(font->below(), 2);
-    const Glyph* a = font->glyphFor(U'A');
-    ASSERT_TRUE(a);
-    expectStrokes(*a, {{{0, 0}, {1, 1}, {2, 0}}}, "A");
-    const Glyph* zhong = font->glyphFor(U'中');
-    ASSERT_TRUE(zhong);
-    expectStrokes(*zhong, {{{0, 0}, {0, 4}, {8, 4}}}, "中");
+    EXPECT_TRUE(font->unicodeEncoding());
+    EXPECT_FALSE(font->dualOrientation());
+    // The caret is 2 wide; a move with the pen up makes its advance 3.
+    expectGlyph(font->glyphFor(U'A'), {{{0, 0}, {1, 1}, {2, 0}}}, {3, 0}, "A");
+    expectGlyph(font->glyphFor(U'中'), {{{0, 0}, {0, 4}, {8, 4}}}, {8, 4}, "中");
     // U+0080 is only "7,020AC": the subshape number is two bytes.
-    const Glyph* ref = font->glyph(0x80);
-    ASSERT_TRUE(ref);
-    expectStrokes(*ref, {{{0, 0}, {2, 0}}}, "U+0080");
-    EXPECT_FALSE(ref->damaged);
-    EXPECT_TRUE(font->glyphFor(0x00B0));
+    expectGlyph(font->glyph(0x80), {{{0, 0}, {2, 0}}}, {2, 0}, "U+0080");
+    expectGlyph(font->glyph(0x20AC), {{{0, 0}, {2, 0}}}, {2, 0}, "U+20AC");
+    expectGlyph(font->glyphFor(0x00B0), {{{0, 0}, {1, 0}, {1, 1}}}, {1, 1}, "U+00B0");
     EXPECT_EQ(font->glyphFor(U'B'), nullptr);
 }
 
@@ -250,6 +319,85 @@
     EXPECT_EQ(font->glyphFor(0x00B0), font->glyph(127));
     EXPECT_EQ(font->glyphFor(0x00B1), font->glyph(128));
     EXPECT_EQ(font->glyphFor(0x4E2D), nullptr);
+}
+
+TEST(ShapeFont, TextFontGlyphsInBothOrientations) {
+    const auto font = compile(shxtest::boxFontShp());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->above(), 6);
+    EXPECT_EQ(font->below(), 2);
+
+    // The same box: on the baseline in horizontal text, hung from the top
+    // centre of its cell in vertical text.
+    const Strokes box = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}};
+    const Strokes hung = {{{-3, -6}, {-3, -2}, {1, -2}, {1, -6}, {-3, -6}}};
+    for (char32_t ch : {U'0', U'9', U'A', U'Z', U'a', U'z'}) {
+        const std::string what = "code " + std::to_string(std::uint32_t(ch));
+        expectGlyph(font->glyphFor(ch), box, {6, 0}, what);
+        expectGlyph(font->glyphFor(ch, true), hung, {0, -8}, what + " vertical");
+    }
+
+    // Programs without code 14 give the same glyph both ways.
+    struct Case {
+        const char* what;
+        char32_t ch;
+        Strokes strokes;
+        GlyphPoint advance;
+    } cases[] = {
+        {"space", U' ', {}, {6, 0}},
+        {"period", U'.', {{{0, 0}, {1, 0}}}, {2, 0}},
+        {"degree", 0x00B0, {{{1, 4}, {2, 5}}}, {2, 5}},
+        {"plus-minus", 0x00B1, {{{0, 0}, {4, 0}}}, {6, 2}},
+    };
+    for (const Case& c : cases) {
+        expectGlyph(font->glyphFor(c.ch), c.strokes, c.advance, c.what);
+        expectGlyph(font->glyphFor(c.ch, true), c.strokes, c.advance, std::string(c.what) + " vertical");
+    }
+}
+
+TEST(ShapeFont, GlyphsAreKeptPerOrientation) {
+    const auto font = compile(shxtest::boxFontShp());
+    ASSERT_TRUE(font);
+    for (const bool vertical : {false, true}) {
+        const std::string what = vertical ? "vertical" : "horizontal";
+        const Glyph* kept = font->glyph(65, vertical);
+        ASSERT_TRUE(kept) << what;
+        EXPECT_EQ(font->glyph(65, vertical), kept) << what;
+        const Glyph fresh = cad::text::runShapeProgram(*font, 65, vertical);
+        expectGlyph(&fresh, kept->strokes, kept->advance, what);
+    }
+    EXPECT_NE(font->glyph(65), font->glyph(65, true));
+}
+
+TEST(ShapeFont, PlainShapeFileLookupsByNumberAndName) {
+    // Without shape 0 this is no text font: SHAPE entities and linetypes use it.
+    const auto font = compile("*130,3,BOLT\n020,014,0\n*131,2,Nut\n030,0\n");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->kind(), ShapeFileKind::Shapes);
+    EXPECT_FALSE(font->isTextFont());
+    EXPECT_EQ(font->displayName(), "test.shx");
+    EXPECT_EQ(font->shapeCount(), 2u);
+    EXPECT_EQ(font->skippedRecords(), 0);
+
+    // Names are found in any case.
+    EXPECT_EQ(font->numberOf("BOLT"), 130u);
+    EXPECT_EQ(font->numberOf("bolt"), 130u);
+    EXPECT_EQ(font->numberOf("Nut"), 131u);
+    EXPECT_EQ(font->numberOf("NUT"), 131u);
+    EXPECT_EQ(font->numberOf("washer"), 0u);
+
+    expectGlyph(font->glyph(130), {{{0, 0}, {2, 0}, {2, 1}}}, {2, 1}, "BOLT");
+    expectGlyph(font->glyph(131), {{{0, 0}, {3, 0}}}, {3, 0}, "Nut");
+
+    // The program starts after the name and includes its ending 0.
+    const auto program = font->program(130);
+    EXPECT_EQ(std::vector<std::uint8_t>(program.begin(), program.end()),
+              (std::vector<std::uint8_t>{0x20, 0x14, 0}));
+
+    EXPECT_TRUE(font->has(131));
+    EXPECT_FALSE(font->has(132));
+    EXPECT_EQ(font->glyph(132), nullptr);
+    EXPECT_TRUE(font->program(132).empty());
 }
 
 TEST(ShapeFont, HostileFilesAreRefusedOrBounded) {
